The picture run depends too much on circumstances. All five pictures are taken in one test, so a failed ASSERT on one page loses the pictures after it, and one picture cannot be taken alone. On the offscreen platform, a box shown over a page is missing from the picture.

Each picture should be a test of its own in the PicturesTest suite, started on a fresh simulated drive. A box over a page should be in the picture offscreen too. Without KD_PAGES_SCREENSHOTS the tests should skip without starting the drive. File names and existing checks stay, but the single test name Pictures may go.

The present test, Pictures, is one body made of consecutive blocks. Each block except the catalogue's prepares the simulator or the global state, and each builds one page and hands it to shoot(). The class comment says that the simulator and the singletons carry their state over from block to block. That is convenient to write, but it ties every picture to the ones taken before it.

The first consequence comes from how ASSERT_TRUE works: it returns from the function it stands in. Here that function is the whole test. Suppose the control line "replies ZEROST 2" is not confirmed by the simulator. The dialog and catalogue pictures are already saved at that point, but the test returns, and the encoder, position and bus pictures are never attempted. Somebody who only wanted to look at the bus page gets nothing, for a reason that has nothing to do with that page.

The second consequence is leftover state. The scripted answer for ZEROST is still in force when the position block starts, and whatever the earlier pages did to the drive is too. Nothing in the lines I am changing shows that this spoils a later picture today, so I treat it as a weakness of the arrangement and not as a visible defect. It still means that a picture can only be reproduced by running everything before it.

The third is selection. Because there is one test, --gtest_filter can only choose all the pictures or none. When I work on the layout of one page, I want just that page's picture.

The natural unit for all three is a googletest test. The fixture's SetUp starts a simulator and opens the link for each test, its TearDown closes the link again, and the simulator goes with the fixture object, so separate tests get a fresh drive without any new mechanism. An alternative is to stay with one test and wrap each block in a lambda, which would confine a failed ASSERT to its own block. However, the simulator would still be shared, I would have to undo each block's scripting by hand, and selecting a picture would need a switch of its own. Separate tests give all of that for free.

I turn the blocks into member functions of PicturesTest, named takeDialog, takeCatalogue, takeEncoder, takePosition and takeBus, and add one short TEST_F for each. The statements that prepare and check a page stay as they are, and their ASSERTs still work because the functions return void. A failed ASSERT now returns from the take function, which is the only statement of its test, so nothing runs on half-prepared state. In the ZEROST example, Encoder fails, and Position and Bus still run, each with its own simulator.

The skip needs more care. Today it stands in the test body, and its comment admits that SetUp has already connected the drive by then. With five tests, an ordinary run without KD_PAGES_SCREENSHOTS would start and stop the simulator five times just to skip. I therefore override SetUp, skip there when dir is empty, and call DrivePageTest::SetUp() only when there is a folder. The variable is read by a default member initializer, so dir already has its value when SetUp runs.

Googletest still calls TearDown after a skip in SetUp. The base TearDown closes the port and expects the simulator's terminal to have been closed, which makes no sense when no simulator was started and might wait or fail. So TearDown is overridden too, and forwards to the base only when dir is not empty. The condition is the same as in SetUp, so the two cannot disagree. The comment on closePage(), which says that it also runs after a skip, would become false, and I correct it.

The other circumstance is the platform. The suite's kit selects the offscreen platform unless one is set, so a run that only names a folder goes through the fallback in shoot(). That fallback is shot = w->grab(), which renders the page widget alone. A message box is a window of its own, so it is not part of that rendering, and the comment there already says that it is missing from the picture. The encoder picture is meant to show a detection in progress, and without its box it does not.

To fix that, I grab over as well and draw it onto the page's pixmap with a QPainter. The position comes from mapping the box's top-left corner to global coordinates and back into w. For a page whose content starts at (0, 0) and a box whose content starts at (350, 250), the box is drawn at (350, 250), where a screen grab would show it apart from the window frames. Today the same call saves the page with no box at all. Mapping is better than using the box's pos(), because pos() includes the window frame and would only be right for a page at the origin.

When over is null, the fallback still produces exactly w->grab(), so pictures without a box do not change offscreen. When the screen grab succeeds on a real display, the fallback is not entered and the whole screen is saved as before. A box that reached past the edge of the page would be clipped in the fallback, since the pixmap has the page's size. I accept that, because enlarging the canvas would solve a case that no picture here probably needs.

The save check remains an EXPECT_TRUE. Its comment explains this by the remaining pictures, which is no longer the reason once each test takes one picture. It still matters for what follows the picture within a test, for instance clearing the fault after the dialog has been shot, so I say that instead. The faults-%1.png names are untouched, and so are the names passed to shoot(), so anyone collecting the files finds the same ones.

There are visible effects. A full picture run now starts five simulators instead of one, which costs some time but only when pictures are asked for. A run without the folder reports five skipped tests instead of one. A filter that spells out PicturesTest.Pictures no longer matches, while PicturesTest.* covers all of them; whether any script uses the old full name still has to be checked.

I add no new assertion about picture content, because pixel comparisons would depend on fonts and styles. What should be confirmed is that PicturesTest.Bus passes alone, that a run with an empty variable skips all five without a READY wait, and that an offscreen run of PicturesTest.Encoder shows the box. Each page should probably work on a fresh drive, since that is how the fixture is meant to be used, but the encoder, position and bus tests are the ones to run singly to be sure.

@@ -1,7 +1,9 @@
 // Pictures of the fault dialog, the catalogue, the encoder page during a
 // detection, the position page while a task runs and the bus page with its
-// PDO tree, against the simulated drive. Only when KD_PAGES_SCREENSHOTS names
-// a folder (run under a display, e.g. xvfb-run with QT_QPA_PLATFORM=xcb).
+// PDO tree, against the simulated drive. Each picture is a test of its own, so
+// --gtest_filter=PicturesTest.Bus takes just that one. Only when
+// KD_PAGES_SCREENSHOTS names a folder (run under a display, e.g. xvfb-run with
+// QT_QPA_PLATFORM=xcb, for pictures of the whole screen).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -27,15 +30,28 @@
 
 namespace {
 
-// One test takes every picture in turn. Each block prepares the simulator or the global state,
-// shows its own widget at the screen's origin and hands it to shoot(). The widget is a local, so
-// it is gone before the next block starts, while the simulator and the singletons carry their
-// state over.
+// Every picture has a test and a take function of its own. The function prepares the simulator or
+// the global state, shows its own widget at the screen's origin and hands it to shoot(). The
+// widget is a local, so it is gone before TearDown closes the link. Each test starts a fresh
+// simulator: a picture that fails neither stops the others nor leaves them its faults and
+// scripted replies.
 class PicturesTest : public pagestest::DrivePageTest {
 protected:
-    // Runs from TearDown while the link is still open, also after a skip or a failed ASSERT. The
-    // pages are already destroyed by then; what is reset here lives in singletons that outlast the
-    // test.
+    // Without a folder there is nothing to take, so the skip comes before the simulator starts.
+    void SetUp() override {
+        if (dir.isEmpty())
+            GTEST_SKIP() << "KD_PAGES_SCREENSHOTS not set";
+        QDir().mkpath(dir);
+        DrivePageTest::SetUp();
+    }
+    // Called after a skip too, when there is neither a link nor a simulator to close.
+    void TearDown() override {
+        if (!dir.isEmpty())
+            DrivePageTest::TearDown();
+    }
+    // Runs from TearDown while the link is still open, also after a failed ASSERT, but not after a
+    // skip. The pages are already destroyed by then; what is reset here lives in singletons that
+    // outlast the test.
     void closePage() override {
         CommuManage::instance()->setServoEnabled(false);
         GlobalInstance::instance()->setCurrentPage(-1);
@@ -56,24 +72,23 @@
             over->repaint();
         }
         QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
-        // The fallback renders w alone, so a box passed as over is missing from that picture.
-        if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen"))
+        // The fallback renders w alone; a box is a window of its own, so it is painted on top, at
+        // the place it has over w on the screen.
+        if (shot.isNull() || QGuiApplication::platformName() == QLatin1String("offscreen")) {
             shot = w->grab();
-        // The name "bus" gives faults-bus.png. A failed save is reported without stopping the
-        // remaining pictures.
+            if (over) {
+                QPainter painter(&shot);
+                painter.drawPixmap(w->mapFromGlobal(over->mapToGlobal(QPoint(0, 0))), over->grab());
+            }
+        }
+        // The name "bus" gives faults-bus.png. A failed save is reported without ending the test,
+        // so that what follows the picture (clearing the fault, say) still runs.
         EXPECT_TRUE(shot.save(QDir(dir).filePath(QStringLiteral("faults-%1.png").arg(name))));
     }
     QString dir = qEnvironmentVariable("KD_PAGES_SCREENSHOTS");
-};
 
-TEST_F(PicturesTest, Pictures) {
-    // The skip leaves only the test body: SetUp has already connected the drive, and TearDown
-    // still runs.
-    if (dir.isEmpty())
-        GTEST_SKIP() << "KD_PAGES_SCREENSHOTS not set";
-    QDir().mkpath(dir);
-
-    {
+    // A failed ASSERT returns from the take function, which is all that its test runs.
+    void takeDialog() {
         ASSERT_TRUE(toolstest::control(sim, QStringLiteral("fault")));
         AlarmFault dialog;
         dialog.resize(900, 600);
@@ -83,7 +98,8 @@
         shoot(&dialog, QStringLiteral("dialog"));
         ASSERT_TRUE(toolstest::control(sim, QStringLiteral("fault clear")));
     }
-    {
+
+    void takeCatalogue() {
         AlarmFaultTable table;
         table.resize(900, 600);
         table.move(0, 0);
@@ -91,7 +107,8 @@
         table.findChild<QLineEdit *>(QStringLiteral("lineE_search"))->setText(QStringLiteral("过"));
         shoot(&table, QStringLiteral("catalogue"));
     }
-    {
+
+    void takeEncoder() {
         ASSERT_TRUE(toolstest::control(sim, QStringLiteral("replies ZEROST 2")));
         AppGuide guide;
         guide.resize(1000, 650);
@@ -109,7 +126,8 @@
         shoot(&guide, QStringLiteral("encoder"), box);
         box->buttons().first()->click();
     }
-    {
+
+    void takePosition() {
         // Set before the page is built; closePage() puts a default FeedBkData back.
         FeedBkData fb;
         fb.opMode = "位置模式";
@@ -135,7 +153,8 @@
         page.findChild<QPushButton *>(QStringLiteral("btn_stop"))->click();
         CommuManage::instance()->disableServo();
     }
-    {
+
+    void takeBus() {
         BusSetting page;
         page.resize(1000, 700);
         page.move(0, 0);
@@ -155,6 +174,26 @@
             10000));
         shoot(&page, QStringLiteral("bus"));
     }
+};
+
+TEST_F(PicturesTest, Dialog) {
+    takeDialog();
+}
+
+TEST_F(PicturesTest, Catalogue) {
+    takeCatalogue();
+}
+
+TEST_F(PicturesTest, Encoder) {
+    takeEncoder();
+}
+
+TEST_F(PicturesTest, Position) {
+    takePosition();
+}
+
+TEST_F(PicturesTest, Bus) {
+    takeBus();
 }
 
 }  // namespace
